The five forwarder counters of a gateway status (rx count, rx ok, rx forwarded, downlink count, tx count) are written out by hand wherever Gateway.cpp starts the sums, compares two statuses, adds a status to the sums, and reports the change since the last report. These lists must agree, yet nothing ties them together, so a counter missed or mismatched in one of them would go unnoticed. Please have the file state that set of counters once and let all four steps follow it. Behaviour must stay as it is, including the reported attribute names and values and the separate handling of the ack rate.

Four pieces of code each spell out the same five counters. FreshSums sets their given flags, SameCounters compares values and flags, ReportStatistics calls AddTo once per counter, and SendStatisticsReport writes one attribute per counter as the difference between statistics_ and reported_. Every counter is a pair of members, a uint32_t and a bool, so one AddTo call names four members of the same counter, and the expression in SameCounters is a long chain of && that has to be read term by term. If one call paired rxOk with rxForwardedSet, it would still compile.

What differs between the counters is only which value member, which flag member and which attribute name belong together. That is data, so I put it in a small constexpr table of member pointers in the anonymous namespace, with one row per counter. The four steps then become loops over that table. SendStatisticsReport already does this for the server's own counters: it walks GatewayCounters::Names() and computes each difference by index. The status counters just below that loop are the ones still written by hand, so the table brings them to the same shape.

I considered keeping the scalar AddTo and adding a similar scalar helper for the comparison. That would shorten SameCounters, but the five names would still be listed in four places, which is the actual weakness. Turning the members of GatewayStatus into an array would also allow loops, but that struct is declared in a header and its members are probably filled by name where the status is parsed. Member pointers leave the struct alone and keep the whole change inside this file.

The ack rate stays out of the table. It is a float, and ReportStatistics averages it with the previous value instead of adding it, then sets ackRateSet unconditionally. SameCounters still has to compare it, so after the loop it returns the same test as today: both flags set and both rates equal. The order of the comparisons changes, but they have no side effects, so the result cannot differ. A rate that is not a number still compares unequal to itself.

Missing counters need care. Today AddTo returns early when the status did not give a value, and it starts from the value alone when the sum has no flag yet. The new AddTo skips such a counter with continue and otherwise takes 0 as the starting point when the sum is not flagged, which gives the same number. SameCounters requires both flags, so two statuses that both lack txCount are not treated as a repeat. The loop keeps that by returning false as soon as either flag is clear.

Take a sum with rxCount 100 and its flag set, and a status giving rxCount 7 but no txCount. The present calls make rxCount 107 and leave the txCount sum alone; the loop does the same, because the rxCount row adds 7 to 100 and the txCount row is skipped. If reported_.rxCount is 100 at the next report, rx_count is 7 both ways. If the sum has wrapped from 4294967290 to 4, the unsigned subtraction gives 10 in both versions, since the operands are still uint32_t.

For callers nothing moves. ReportStatistics keeps its signature and its result, on which the JSON receive code branches, and the attributes keep the names rx_count, rx_ok, rx_forwarded, downlink_count and tx_count. The scalar AddTo disappears, but it lives in the anonymous namespace, so no other file can call it. The table is constexpr, so it needs no run-time initialisation before FreshSums uses it for a Gateway under construction.

Tests should give each of the five counters a distinct value, so that a swapped row shows up in the sums. A second status with the same time that differs in just one counter should be accepted, once per counter, and an exact repeat should be refused. A status that omits one counter should leave that sum unchanged, and sending it twice should count it twice, as it does today.

@@ -81,26 +81,46 @@
     return static_cast<uint32_t>(hz);
 }
 
+// The counters of a status that are summed: the value, the flag that it was
+// given, and its name in the statistics report. The ack rate is averaged, not
+// summed, and so is handled apart.
+struct SummedCounter {
+    uint32_t GatewayStatus::*value;
+    bool GatewayStatus::*given;
+    const char* name;
+};
+
+constexpr SummedCounter SummedCounters[] = {
+    {&GatewayStatus::rxCount, &GatewayStatus::rxCountSet, "rx_count"},
+    {&GatewayStatus::rxOk, &GatewayStatus::rxOkSet, "rx_ok"},
+    {&GatewayStatus::rxForwarded, &GatewayStatus::rxForwardedSet, "rx_forwarded"},
+    {&GatewayStatus::downlinkCount, &GatewayStatus::downlinkCountSet, "downlink_count"},
+    {&GatewayStatus::txCount, &GatewayStatus::txCountSet, "tx_count"},
+};
+
 GatewayStatus FreshSums() {
     GatewayStatus sums;
-    sums.rxCountSet = sums.rxOkSet = sums.rxForwardedSet = true;
-    sums.downlinkCountSet = sums.txCountSet = true;
+    for (const SummedCounter& counter : SummedCounters) sums.*counter.given = true;
     sums.ackRate = 1.0f;
     sums.ackRateSet = true;
     return sums;
 }
 
 bool SameCounters(const GatewayStatus& a, const GatewayStatus& b) {
-    return a.rxCountSet && b.rxCountSet && a.rxCount == b.rxCount && a.rxOkSet && b.rxOkSet && a.rxOk == b.rxOk &&
-           a.rxForwardedSet && b.rxForwardedSet && a.rxForwarded == b.rxForwarded && a.ackRateSet &&
-           b.ackRateSet && a.ackRate == b.ackRate && a.downlinkCountSet && b.downlinkCountSet &&
-           a.downlinkCount == b.downlinkCount && a.txCountSet && b.txCountSet && a.txCount == b.txCount;
-}
-
-void AddTo(uint32_t& sum, bool& sumSet, uint32_t value, bool valueSet) {
-    if (!valueSet) return;
-    sum = sumSet ? sum + value : value;
-    sumSet = true;
+    for (const SummedCounter& counter : SummedCounters) {
+        if (!(a.*counter.given) || !(b.*counter.given) || a.*counter.value != b.*counter.value) return false;
+    }
+    return a.ackRateSet && b.ackRateSet && a.ackRate == b.ackRate;
+}
+
+// Adds the counters that `status` gives to the sums.
+void AddTo(GatewayStatus& sums, const GatewayStatus& status) {
+    for (const SummedCounter& counter : SummedCounters) {
+        if (!(status.*counter.given)) continue;
+        const uint32_t before = sums.*counter.given ? sums.*counter.value : 0;
+        sums.*counter.value = before + status.*counter.value;
+        sums.*counter.given = true;
+    }
 }
 
 }  // namespace
@@ -316,11 +336,7 @@
     lastStatus_ = status;
 
     statistics_.time = status.time;
-    AddTo(statistics_.rxCount, statistics_.rxCountSet, status.rxCount, status.rxCountSet);
-    AddTo(statistics_.rxOk, statistics_.rxOkSet, status.rxOk, status.rxOkSet);
-    AddTo(statistics_.rxForwarded, statistics_.rxForwardedSet, status.rxForwarded, status.rxForwardedSet);
-    AddTo(statistics_.downlinkCount, statistics_.downlinkCountSet, status.downlinkCount, status.downlinkCountSet);
-    AddTo(statistics_.txCount, statistics_.txCountSet, status.txCount, status.txCountSet);
+    AddTo(statistics_, status);
     statistics_.ackRate = (statistics_.ackRate + status.ackRate) * 0.5f;
     statistics_.ackRateSet = true;
     ++statCounter_;
@@ -350,11 +366,8 @@
     attributes["stelvar_serial"] = GatewaySerial;
     for (size_t i = 0; i < GatewayCounters::Count; ++i)
         attributes[GatewayCounters::Names()[i]] = static_cast<uint32_t>(current[i] - reportedCounters_[i]);
-    attributes["rx_count"] = static_cast<uint32_t>(statistics_.rxCount - reported_.rxCount);
-    attributes["rx_ok"] = static_cast<uint32_t>(statistics_.rxOk - reported_.rxOk);
-    attributes["rx_forwarded"] = static_cast<uint32_t>(statistics_.rxForwarded - reported_.rxForwarded);
-    attributes["downlink_count"] = static_cast<uint32_t>(statistics_.downlinkCount - reported_.downlinkCount);
-    attributes["tx_count"] = static_cast<uint32_t>(statistics_.txCount - reported_.txCount);
+    for (const SummedCounter& counter : SummedCounters)
+        attributes[counter.name] = static_cast<uint32_t>(statistics_.*counter.value - reported_.*counter.value);
     attributes["ack_rate"] = static_cast<double>(statistics_.ackRate);
 
     GatewayCloudReports::Send(GatewayCloudReports::StatisticsRequest(euiText_, attributes));
